The register's quick search looks only at descriptions and memos, so typing a check number there finds nothing unless some text happens to contain it. The search field should find checks by number too. Typing 1042 or #1042 should show the check with that number along with any rows whose text matches, and #1040-1050 should show every shown check in that run, whichever end is typed first. A dash without the # stays plain text. Searches still look through the shown rows alone, and the find dialog behaves as before. This matters because a bank statement often identifies a check by nothing but its number.

The quick search ends in quickFind(), which puts the typed text into the shared criteria as both description and memo and then calls findTransactions(true). With textOnly set, matchingTransactions() tests the description against the row's name and the memo text against its memo, and nothing else. The check number is a separate field of PRTransaction, so the search never sees it. If no text matches, found is empty, and the user gets a beep and an unchanged list.

Take three shown rows: check 1041 to a baker, check 1042 to a garage, and a deposit whose memo says "Refund for 1042". Typing 1042 today shows the deposit alone, which is misleading because the check itself is missing. Typing #1042 today only beeps, since no text contains that string. With the new lines, 1042 shows the garage check and the deposit, and #1042 shows the garage check.

PRFindCriteria already has a check number, so calling setCheckNumber() in quickFind() looks like the obvious route. It does not fit, for two reasons. The text-only mode ignores every criterion except the texts, so the number would have no effect there. The criteria are also one shared instance whose values outlive the search, so a number left in them would turn up in the find dialog and probably narrow the next search made from it. I therefore read the number from the typed text at search time and store it nowhere, and the comment in quickFind() says so.

The right place to use the number is findTransactions(), just after the text matches are collected and before the test for an empty result. A check found by its number alone then counts as a result and avoids the beep. The extra step runs only when textOnly is set. The dialog calls findTransactions(false), so its results come straight from matchingTransactions() as they do now. The typed text is available there as criteria.description(), because quickFind() has just set it.

I add the numbered rows to the text matches instead of replacing them. Someone who types 42 today and gets the payees containing 42 keeps all of those rows, and check 42 joins them. The other choice, looking at numbers only when no text matches, would hide the garage check in the example above behind the deposit's memo. That is exactly the case where the search is most misleading.

The merge walks the source once and keeps an iterator into the text matches. PRFindCriteria documents that matches come in the order of the rows it was given, so comparing the next match with the current row is enough. A row that matches both by text and by number is appended once, and the source order survives. That order matters for rows that tie in the sort that probably follows. Calling matchesTransaction() for each row would give the same set, but it would probably lose the saving that matchingTransactions() makes by searching each shared text only once.

Reading a number has to be strict. toULongLong() on its own also accepts a leading sign, so CheckNumberFromDigits() first checks that every character is an ASCII digit. An empty text or one too large for 64 bits converts to 0, and so does the typed text 0. A transaction's number is 0 by default, so 0 must never be searched for, or every row without a number would match. CheckNumberRange therefore treats a first value of 0 as empty, and findTransactions() skips the merge in that case.

The run form needs a rule about the dash. A bare 555-1234 is more likely to be a telephone number in a memo than a request for several hundred checks, so only text beginning with # is split at a dash. Without the #, the dash makes CheckNumberFromDigits() return 0, and the search stays a pure text search with today's result. With the #, #1040-1050 gives first 1040 and last 1050, and #1050-1040 gives the same range because the two ends are ordered with std::min and std::max.

The same ordering takes care of half-typed runs. For #1040- the second end is an empty text, which reads as 0. As the smaller value it becomes first, so the range is empty and only the text search remains. For #1040-1050-7 the second end is 1050-7, which is not all digits, and the outcome is the same. Spaces around the whole text or around the dash are trimmed, and leading zeros do no harm: 01042 asks for check 1042.

The scope of the search does not change. quickFind() sets searchCurrentOnly to true, so source is the displayed list and a check filtered out by an earlier search is not found until all rows are shown again. I keep this because the narrowing is deliberate, and numbers should narrow in the same way as texts. It does assume that the search field sends its text when the user finishes typing. If it sent every keystroke, the 1 of 1042 would already filter the check away. The existing narrowing only makes sense with complete texts, so this is probably fine, but it still has to be checked.

One more thing needs checking in the model: whether a row that was once a check and was then changed to another type keeps its old number. If it does, the quick search would show that row for a number its # cell probably no longer displays. I compare checkNumber() directly and do not test the type here.

Tests should pin down the three-row example for 1042 and #1042, including that a row matching by both text and number appears once. They should cover #1040-1050 in both directions with checks on each bound and just outside it. They should also show that 555-1234, #1040- and 0 add no rows by number, and that the shared criteria's checkNumber() is the same after a quick search as before it. The existing search for "Payee 42" is not all digits, so it finds what it finds today.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,64 @@
 // enter both. Many commands call normalize() beforehand and give up when a typed cell is refused.
 QString PasteboardType() {
     return QString::fromLatin1(kTransactionsPasteboardType);
+}
+
+// The check numbers a quick search asks for, both ends included. A first number of 0 means that it
+// asks for none, since 0 is what a row without a number holds.
+struct CheckNumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    bool contains(uint64_t number) const { return number >= first && number <= last; }
+};
+
+// The number written in the text, or 0 when the text is anything but digits.
+uint64_t CheckNumberFromDigits(QStringView text) {
+    // toULongLong() alone would also take a sign. It answers 0 for an empty text and for a number
+    // too large.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text.toULongLong() : 0;
+}
+
+// "1042" and "#1042" ask for one check, "#1040-1050" for a run of them. A run needs the "#": a bare
+// "555-1234" is more likely a telephone number in a memo.
+CheckNumberRange SearchedCheckNumbers(const QString& text) {
+    QStringView typed = QStringView(text).trimmed();
+    const bool marked = typed.startsWith(u'#');
+    if (marked) {
+        typed = typed.mid(1).trimmed();
+    }
+    const qsizetype dash = marked ? typed.indexOf(u'-') : -1;
+    if (dash < 0) {
+        const uint64_t number = CheckNumberFromDigits(typed);
+        return {number, number};
+    }
+    const uint64_t one = CheckNumberFromDigits(typed.left(dash).trimmed());
+    const uint64_t other = CheckNumberFromDigits(typed.mid(dash + 1).trimmed());
+    // The ends may come in either order. An end that is missing or no number reads as 0 and, being
+    // the smaller one, leaves the range empty.
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The text matches together with the rows of source that have one of the check numbers. The matches
+// stand in the order of source, so a single walk keeps that order and takes no row twice.
+PRTransactionList WithCheckNumbers(const PRTransactionList& matches, const PRTransactionList& source,
+                                   const CheckNumberRange& numbers) {
+    PRTransactionList merged;
+    merged.reserve(matches.size());
+    auto nextMatch = matches.begin();
+    for (const PRTransactionRef& transaction : source) {
+        const bool textMatches = nextMatch != matches.end() && *nextMatch == transaction;
+        if (textMatches) {
+            ++nextMatch;
+        }
+        if (textMatches || numbers.contains(transaction->checkNumber())) {
+            merged.append(transaction);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -446,6 +505,15 @@
     // The matches go into a list of their own, since the source may be the very displayed list
     // that is replaced below.
     PRTransactionList found = criteria.matchingTransactions(source, doc, textOnly);
+    // The text-only search passes over the check numbers, so the rows asked for by number join its
+    // matches here.
+    if (textOnly) {
+        const CheckNumberRange numbers =
+            SearchedCheckNumbers(criteria.description().value_or(QString()));
+        if (!numbers.isEmpty()) {
+            found = WithCheckNumbers(found, source, numbers);
+        }
+    }
     if (found.isEmpty()) {
         QApplication::beep();
         return false;
@@ -460,6 +528,8 @@
     return true;
 }
 
+// Shows the rows whose description or memo contains the text, and the checks whose number it gives:
+// "1042", "#1042" or a run such as "#1040-1050".
 void PRWindowController::quickFind(const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -469,7 +539,8 @@
     criteria.setMemo(text);
     // Searching only the shown rows makes searches narrow one another: if the first leaves 12 of
     // 200 rows, the next looks through those 12. These values stay in the shared criteria
-    // afterwards.
+    // afterwards. A check number is read from the text by findTransactions() and not set here, or
+    // it would stay behind for the find dialog as well.
     criteria.setSearchCurrentOnly(true);
     findTransactions(true);
 }
